AppMemoryBench ends with one number: how much more resident memory the loaded run holds than the first-page run after the main session is left. That number is presented as what the loaded session still holds, but it may just as well be free heap the allocator kept, or mapped files. The closing comparison should also set the parts of the resident memory and the heap in use and free of both runs side by side, and show which mappings differ most. Each run's own printout and the existing summary line should stay as they are.

The benchmark exists to answer one question: what does a session that was loaded completely still cost once the user has left it? At present the answer is the last line, which subtracts the resident size of the first-page run from that of the loaded run. The header comment calls this difference "what the loaded session still holds once it is left". Resident size does not support that claim by itself.

Resident size counts every page the process has in memory, whoever is responsible for it. If the loaded run freed all its older messages and the allocator kept the pages for later use, the resident size stays high although nothing is held. If a row brought in another font, the mapped files grow instead. These cases need different responses, and one subtraction cannot tell them apart.

The information is already gathered. `residentParts()` reads the private, file-backed and shared parts and takes the heap's blocks in use and free from `mallinfo2`, and `topMappings()` sums `/proc/self/smaps` by name. However, both return finished text for the child's printout. The parent only looks for one label with `figureAfter()` and takes the number behind it, so whoever wants the rest has to compare two printouts by eye.

Take an example with made-up figures: the loaded run ends at 312.4 MB with 96.2 MB of heap in use and 41.0 MB free, and the first-page run ends at 290.1 MB with 95.9 MB in use and 19.3 MB free. The present summary says "difference 22.3", which looks like a session that is not let go. The new comparison keeps that line and adds a row of +0.3 for heap in use and one of +21.7 for heap free. The reader then sees that the session was released and that the allocator kept the pages.

The obvious small step is to scrape more of the child's text, but `figureAfter()` does not suit that. It splits at spaces, so "private 180.2," would give "180.2," with its comma, which `toDouble()` turns into 0. It also takes the first match of a label in the whole output, while the line printed after reading to the end carries the same part names. Each change of wording in the printout could then quietly break the comparison.

For the mappings, scraping cannot work at all. The child prints the twelve largest, and a mapping that stands thirteenth in one run and twelfth in the other would look as if it had gone from nothing to its full size. The comparison needs the complete set from both runs, and printing all of it would bury the part of the output that people read.

I therefore let the child write its figures to a JSON file whose path the parent passes as one more argument after the message count. `QJsonDocument` belongs to QtCore, which this program already uses, and it carries the doubles without rounding them to what is printed. The argument is optional. `--run loaded 1000` typed by hand under heaptrack or massif works as before and writes no file.

The printout and the file must describe the same moment. I split the measuring from the wording: `memoryParts()` reads the numbers, and `residentParts()` words them, by default from a fresh reading. After leaving, the run takes the parts once and the mappings once and uses these for both the text and the file. The order of the readings stays resident size, parts, heap, then smaps, so the buffers for parsing smaps are still allocated after the heap has been counted.

The heap figures exist only under `__GLIBC__`. The present text leaves them out elsewhere, and I keep that by leaving the two keys out of the object. `residentParts()` checks for the key before it words the heap, and the comparison prints a part only when both runs have it. A zero there would read as a measurement.

Mapping names need one adjustment. Each run makes a private home of its own with `QTemporaryDir`, so a file mapped from it, such as a font cache written there, has a different path in each run. Compared by raw path, the same cache would appear twice, once as pure growth and once as pure loss. `writeFigures()` writes the home as "~", so that `/tmp/a1/.cache/x` and `/tmp/b2/.cache/x` both become `~/.cache/x`. The printed list of the largest mappings keeps the real paths.

The comparison takes the union of the names from both runs, since a mapping present in only one of them is exactly the interesting kind, and a missing name counts as 0. It sorts by the absolute difference, because a mapping that shrank also explains the total. It shows at most eight and stops at the first one below 0.05 MB, since the printed single decimal has nothing useful to say about such a difference.

Failures should be loud, as they are for the runs themselves. When the child cannot write its file, it says so on stderr and exits with 1, which the parent already reports as a failed run. When the file is empty or cannot be read, the parent says that the run left no figures and stops. Today a missing label becomes 0 and would produce a plausible but wrong difference, and that path goes away with `figureAfter()`.

The summary line keeps its exact wording and comes first, with the table below it, so a script that picks out that line still finds it. Its values now come from the unrounded figures and not from the printed text, which normally prints the same one decimal. The header comment has to change too, since it promises only two figures and equates their difference with what is held.

There is probably no automated test around this program, so the check is a run with a small message count. The summary line should equal the "resident after leaving" figures of the two printouts, and each row of parts should match the parentheses behind those figures to one decimal. A run started by hand with only a kind and a count should still end with 0. If I were to pin down one piece in isolation, it would be the mapping comparison: a name in one run only, a name that shrank, and a file in the private home.

@@ -9,8 +9,10 @@
 //
 // Each prints the resident size before the window, with the first page shown, (loaded) with
 // every page loaded and after reading to the end, and after leaving the main session (once the
-// left session holds its newest page only and a few seconds have passed); then the two figures
-// after leaving are put side by side: what the loaded session still holds once it is left.
+// left session holds its newest page only and a few seconds have passed). Then the two runs are
+// put side by side as they stood after leaving: the resident size, its parts, what the heap has
+// in use and free, and the mappings that differ most. More heap in use is what the loaded session
+// still holds once it is left; more free heap is only what the allocator kept.
 // Offscreen by default; QT_QPA_PLATFORM=xcb with a DISPLAY (Xvfb) counts what a desktop window
 // adds. Run a single run (--run loaded|first-page MESSAGES) under heaptrack or massif to see where
 // the memory goes.
@@ -37,6 +39,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
@@ -56,9 +60,9 @@
 // How long after the main session is left its memory is counted.
 constexpr int settleAfterLeavingMs = 3000;
 
-// The mappings that hold the most resident memory, by what they map ([heap], a library, a font,
-// an anonymous region), summed per name.
-QString topMappings(int count)
+// The resident memory (MB) of the mappings, by what they map ([heap], a library, a font, an
+// anonymous region), summed per name.
+QHash<QString, double> residentByMapping()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -73,6 +77,12 @@
         else if (fields.value(0) == "Rss:")
             byName[name] += fields.value(1).toDouble() / 1024.0;
     }
+    return byName;
+}
+
+// The `count` mappings that hold the most resident memory, a line each.
+QString topMappings(const QHash<QString, double>& byName, int count)
+{
     QList<std::pair<double, QString>> sorted;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         sorted.append({ it.value(), it.key() });
@@ -85,25 +95,66 @@
     return out;
 }
 
-// The parts of the resident memory, and what the heap holds in blocks in use and free.
-QString residentParts()
-{
-    QString heap;
+// The parts the two runs are compared by, in the order shown.
+constexpr const char* partNames[]
+    = { "private", "mapped files", "shared", "heap in use", "heap free" };
+
+// The resident memory ("resident") and its parts now, and what the heap holds in blocks in use
+// and free, in MB by the names above; the heap's only where the C library tells them.
+QJsonObject memoryParts()
+{
+    QJsonObject parts {
+        { QStringLiteral("resident"), residentMegabytes() },
+        { QStringLiteral("private"), residentMegabytes("RssAnon") },
+        { QStringLiteral("mapped files"), residentMegabytes("RssFile") },
+        { QStringLiteral("shared"), residentMegabytes("RssShmem") },
+    };
 #ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
-    heap = QStringLiteral("; heap in use %1, free %2")
-               .arg(double(info.uordblks + info.hblkhd) / (1 << 20), 0, 'f', 1)
-               .arg(double(info.fordblks) / (1 << 20), 0, 'f', 1);
+    parts[QStringLiteral("heap in use")] = double(info.uordblks + info.hblkhd) / (1 << 20);
+    parts[QStringLiteral("heap free")] = double(info.fordblks) / (1 << 20);
 #endif
+    return parts;
+}
+
+// The parts as a run prints them behind the resident size.
+QString residentParts(const QJsonObject& parts = memoryParts())
+{
+    const auto figure = [&parts](const char* name) {
+        return QString::number(parts.value(QLatin1String(name)).toDouble(), 'f', 1);
+    };
+    QString heap;
+    if (parts.contains(QLatin1String("heap in use")))
+        heap = QStringLiteral("; heap in use %1, free %2")
+                   .arg(figure("heap in use"), figure("heap free"));
     return QStringLiteral("(private %1, mapped files %2, shared %3%4)")
-        .arg(residentMegabytes("RssAnon"), 0, 'f', 1)
-        .arg(residentMegabytes("RssFile"), 0, 'f', 1)
-        .arg(residentMegabytes("RssShmem"), 0, 'f', 1)
-        .arg(heap);
+        .arg(figure("private"), figure("mapped files"), figure("shared"), heap);
+}
+
+// Writes what a run held after leaving the main session, for the comparison. The private home
+// has another path in each run: it is written as "~", so that its files compare.
+bool writeFigures(const QString& path, const QJsonObject& parts,
+    const QHash<QString, double>& byMapping, const QString& home)
+{
+    QJsonObject mappings;
+    for (auto it = byMapping.cbegin(); it != byMapping.cend(); ++it) {
+        QString name = it.key();
+        if (name.startsWith(home + QStringLiteral("/")))
+            name.replace(0, home.size(), QStringLiteral("~"));
+        mappings[name] = it.value();
+    }
+    const QJsonObject figures {
+        { QStringLiteral("parts"), parts },
+        { QStringLiteral("mappings"), mappings },
+    };
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // One run of the application: `loadAll` loads and reads every page before the session is left.
-int runOnce(int argc, char** argv, int messages, bool loadAll)
+// `figuresFile`: where the figures after leaving go for the comparison; empty: nowhere.
+int runOnce(int argc, char** argv, int messages, bool loadAll, const QString& figuresFile)
 {
     // As the application's own entry starts: one heap for every thread.
     ProcessHeap::shareOneHeap();
@@ -218,14 +269,21 @@
         if (chat->activeTranscript() == left || chat->activeTranscript()->isLoading()
             || clock.elapsed() - *leftAt < settleAfterLeavingMs)
             return;
+        // Read once: what is printed is what is compared.
+        const QJsonObject parts = memoryParts();
+        const QHash<QString, double> byMapping = residentByMapping();
         out << "left session holds " << (left ? left->messages().size() : 0)
-            << " messages\nresident after leaving the main session (MB): " << residentMegabytes()
-            << ' ' << residentParts() << "\nseconds: " << clock.elapsed() / 1000.0
-            << "\nlargest mappings:\n"
-            << topMappings(12) << Qt::flush;
+            << " messages\nresident after leaving the main session (MB): "
+            << parts.value(QLatin1String("resident")).toDouble() << ' ' << residentParts(parts)
+            << "\nseconds: " << clock.elapsed() / 1000.0 << "\nlargest mappings:\n"
+            << topMappings(byMapping, 12) << Qt::flush;
         poll.stop();
+        const bool written = figuresFile.isEmpty()
+            || writeFigures(figuresFile, parts, byMapping, home.path());
+        if (!written)
+            std::fprintf(stderr, "AppMemoryBench: the figures could not be written\n");
         // Without close events: the window may keep running in the background on close.
-        QApplication::exit(0);
+        QApplication::exit(written ? 0 : 1);
     });
     poll.start(50);
     const int status = QApplication::exec();
@@ -233,13 +291,56 @@
     return status;
 }
 
-// The figure a run printed after `label`, or 0.
-double figureAfter(const QByteArray& output, const QByteArray& label)
-{
-    const qsizetype at = output.indexOf(label);
-    if (at < 0)
-        return 0;
-    return output.mid(at + label.size()).trimmed().split(' ').value(0).toDouble();
+// What a run wrote for the comparison; empty when it cannot be read.
+QJsonObject readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Both runs as they stood after leaving the main session, side by side.
+void printComparison(const QJsonObject& loaded, const QJsonObject& firstPage)
+{
+    const auto printRow = [](const QString& name, double all, double first) {
+        std::printf("%12.1f %12.1f %+12.1f  %s\n", all, first, all - first, qPrintable(name));
+    };
+    const QJsonObject allParts = loaded.value(QLatin1String("parts")).toObject();
+    const QJsonObject firstParts = firstPage.value(QLatin1String("parts")).toObject();
+    const double allResident = allParts.value(QLatin1String("resident")).toDouble();
+    const double firstResident = firstParts.value(QLatin1String("resident")).toDouble();
+    std::printf("resident after leaving the main session (MB): every page loaded %.1f, first page "
+                "only %.1f, difference %.1f\n",
+        allResident, firstResident, allResident - firstResident);
+    std::printf("%12s %12s %12s\n", "every page", "first page", "difference");
+    for (const char* part : partNames) {
+        const QString name = QString::fromLatin1(part);
+        if (allParts.contains(name) && firstParts.contains(name))
+            printRow(name, allParts.value(name).toDouble(), firstParts.value(name).toDouble());
+    }
+
+    // A mapping that only one run has counts as 0 in the other.
+    const QJsonObject all = loaded.value(QLatin1String("mappings")).toObject();
+    const QJsonObject first = firstPage.value(QLatin1String("mappings")).toObject();
+    QStringList names = all.keys();
+    const QStringList firstNames = first.keys();
+    for (const QString& name : firstNames) {
+        if (!all.contains(name))
+            names.append(name);
+    }
+    const auto distance = [&](const QString& name) {
+        return qAbs(all.value(name).toDouble() - first.value(name).toDouble());
+    };
+    std::stable_sort(names.begin(), names.end(),
+        [&](const QString& a, const QString& b) { return distance(a) > distance(b); });
+    std::printf("mappings that differ most:\n");
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, names.size()); ++i) {
+        // Less than the one decimal shown.
+        if (distance(names[i]) < 0.05)
+            break;
+        printRow(names[i], all.value(names[i]).toDouble(), first.value(names[i]).toDouble());
+    }
 }
 
 } // namespace
@@ -247,19 +348,22 @@
 int main(int argc, char** argv)
 {
     if (argc > 3 && QByteArray(argv[1]) == "--run")
-        return runOnce(argc, argv, QByteArray(argv[3]).toInt(), QByteArray(argv[2]) == "loaded");
+        return runOnce(argc, argv, QByteArray(argv[3]).toInt(), QByteArray(argv[2]) == "loaded",
+            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
 
     QCoreApplication application(argc, argv);
     const QByteArray messages = argc > 1 ? QByteArray(argv[1]) : QByteArray("1000");
-    const QByteArray leaving = "resident after leaving the main session (MB):";
-    double after[2] = {};
+    QTemporaryDir folder;
+    QJsonObject figures[2];
     const char* runs[] = { "first-page", "loaded" };
     for (int i = 0; i < 2; ++i) {
+        const QString figuresFile
+            = folder.filePath(QString::fromLatin1(runs[i]) + QStringLiteral(".json"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--run"), QString::fromLatin1(runs[i]),
-                QString::fromLatin1(messages) });
+                QString::fromLatin1(messages), figuresFile });
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
             std::fprintf(stderr, "AppMemoryBench: the %s run failed\n", runs[i]);
@@ -267,10 +371,12 @@
         }
         const QByteArray output = child.readAllStandardOutput();
         std::printf("== %s run\n%s\n", runs[i], output.constData());
-        after[i] = figureAfter(output, leaving);
-    }
-    std::printf("resident after leaving the main session (MB): every page loaded %.1f, first page "
-                "only %.1f, difference %.1f\n",
-        after[1], after[0], after[1] - after[0]);
+        figures[i] = readFigures(figuresFile);
+        if (figures[i].isEmpty()) {
+            std::fprintf(stderr, "AppMemoryBench: the %s run left no figures\n", runs[i]);
+            return 1;
+        }
+    }
+    printComparison(figures[1], figures[0]);
     return 0;
 }
